A glyph centre that lies exactly on the edge of the clip is treated differently depending on the side. For a rectangular clip, clipHides reports a point on the left or bottom side as visible, but a point on the right or top side as hidden, so text that straddles those edges counts as clipped away. A point on the clip's edge, straight or slanted, should count as inside on whichever side it lies, allowing for float rounding of the coordinates. Points clearly outside must stay hidden, and a clip that encloses no area must still hide everything.

clipHides makes two tests once it knows that a clip is in force. The first compares the point with ClipPath.Box, and all four comparisons include the border. The second asks ClipShape->contains, and this one does not treat the border evenly. The two tests therefore disagree about points on the edge, and the second one decides.

The unevenness comes from how QPainterPath answers contains. It counts the sides that a horizontal ray crosses, and each side covers a half-open range of y, with its lower end included and its upper end excluded. A crossing also counts when its x is less than or equal to the x of the point. That is a good rule for filling adjacent shapes without overlap, but it is arbitrary for the question of whether a glyph can be seen.

Take a clip from (100, 100) to (200, 200). For the point (100, 150), only the side at x = 100 counts, the winding number is not zero, and the point is visible. For (200, 150), the box test passes because 200 <= 200, but both vertical sides count with opposite signs and cancel, so the point is hidden. Likewise (150, 100) is visible, while (150, 200) is hidden because neither vertical side's range includes its upper end.

The interpreter asks this question with a glyph's Center, for glyphs that are not spaces. A glyph centred on the edge has roughly half of its width or height inside the clip, whichever edge that is. There is no reason for the right and top edges to remove it when the left and bottom edges keep it, so I want the closed region: the filled area together with its boundary.

The smallest idea is to trust the inclusive box for rectangular clips. That fixes only axis-aligned rectangles and leaves slanted sides and clips with several subpaths with the same unevenness. Accepting any point that lies on an outline is more general but goes too far: a clip rectangle of zero width has an outline and no inside, and it must keep hiding everything.

So I keep contains as the first answer and add a second question only for points that it rejects. OnFilledEdge walks the sides of ClipPath and looks for one that passes through the point. For such a side, FillAdjoins asks ClipShape about a spot just off the side in each direction. If either spot is filled, the side bounds a visible area and the point counts as inside. Qt still decides what is filled, so the even-odd and winding rules need no second implementation here.

Exact equality is not enough for "passes through the point". Page points are floats, and both the clip corners and the glyph centre are rounded, so a centre meant to lie on a slanted or transformed side usually misses it by a little. EdgeSlack allows four float epsilons times the larger coordinate, with the coordinate taken as at least 1. At 200 that is about 0.0001 units, far below anything that can be seen on a page, and it grows with the coordinate just as float spacing does.

The box test has to widen by the same slack. Otherwise a centre that is rounded just past the right side would be rejected before the outline is ever examined. I keep the test as four positive comparisons rather than turning it into early rejections, so a coordinate that is not a number still fails it and the point stays hidden, as it does today.

With the new rule, (200, 150) is still rejected by contains, but the side from (200, 100) to (200, 200) passes through it at distance 0. The spot just left of that side is filled, so clipHides returns false. The point (200.001, 150) is ten times the slack away from the box, so it remains hidden. The points (100, 150) and (150, 100) are accepted by contains before the outline is looked at.

Corners need some care. Stepping off a side at right angles from its very end can land outside the clip when the corner is sharp. FillAdjoins therefore keeps the probed position at least 16 slacks away from both ends, or at the middle of a very short side. A corner must then be narrower than about 3.6 degrees before both spots miss the fill, and such a tip has practically no visible area around it. I accept that limit.

A side without length needs its own handling. addBox repeats the first corner as the fifth point, so walking from the last point back to the first produces a side whose two ends coincide. Such a side has no direction to step off in, so FillAdjoins returns false for it, and the neighbouring sides that share the point give the answer. NearestOnSegment also avoids dividing by a zero length.

The walk must cover the same sides as the Qt path. toPainterPath calls closeSubpath on every subpath, so the side from the last point to the first exists in ClipShape even when the point list does not repeat the first point. OnFilledEdge starts each subpath from its last point, which includes that side. I leave a comment at toPainterPath, because the two functions now have to agree on this. The comment at the top of the file also needs to mention that clipHides reads the outline as well as Box.

The cost falls only on points that pass the widened box and fail contains, and for them it is one pass over the clip's points. Extra contains calls happen only for a side within the slack of the point. Points far outside the box are still rejected by the box alone, and visible points still stop at the first contains. No signature changes, so callers compile as before, and the only difference they see is that points on the edge are no longer hidden.

A test should pin all four sides and all four corners of a rectangular clip as visible, and a point 0.001 beyond each side as hidden. It should also cover the middle of each side of a rotated square, a point on the edge of a hole in an even-odd clip, and a point on the line of a zero-width rectangle, which must remain hidden. ClipEmpty needs no new case, because it still returns before any of this geometry is read.

@@ -4,12 +4,14 @@
  * and from Qt paths, and the clip and text-direction queries. A path keeps all points in one list,
  * with SubpathStarts holding the index of each subpath's first point, so every subpath runs from
  * its start to the next start or to the end. assignFrom recomputes Box, which clipHides reads as a
- * quick reject before it asks ClipShape.
+ * quick reject before it asks ClipShape. The edge of a clip belongs to the clip: for a point that
+ * ClipShape does not contain, clipHides also looks for a side of ClipPath that passes through it.
  */
 #include "pdf/content/graph_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvelk::pdf {
 
@@ -19,6 +21,13 @@
     if (std::isnan(v))
         return 0;
     return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// How far a point may lie from an edge and still count as on it. Both are rounded to floats, whose
+// spacing grows with the coordinate, so the slack does too: about 0.0001 at 200, 0.0024 at 5000.
+static double EdgeSlack(PDF_POINT p) {
+    const double reach = std::max({1.0, std::fabs(double(p.x)), std::fabs(double(p.y))});
+    return 4 * double(std::numeric_limits<float>::epsilon()) * reach;
 }
 
 // Row-vector product, a applied first: translation (1,0,0,1,5,0) then scale (2,0,0,2,0,0) gives
@@ -46,6 +55,22 @@
 // a point.
 static bool SamePoint(PDF_POINT a, PDF_POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Where the segment from a to b comes nearest to p, as a fraction of its length: 0 at a, 1 at b.
+// A segment without length gives 0.
+static double NearestOnSegment(PDF_POINT a, PDF_POINT b, PDF_POINT p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0)
+        return 0;
+    return std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / squared, 0.0, 1.0);
+}
+
+// The point at fraction t of the segment from a to b, in doubles so that no new rounding to float
+// is added.
+static QPointF PointOnSegment(PDF_POINT a, PDF_POINT b, double t) {
+    return QPointF(a.x + t * (double(b.x) - a.x), a.y + t * (double(b.y) - a.y));
 }
 
 void TPdfPath::moveTo(PDF_POINT p) {
@@ -136,6 +161,8 @@
     }
 }
 
+// closeSubpath adds the side from a subpath's last point back to its first, whether or not the
+// first point is repeated in the list; OnFilledEdge walks that side as well.
 QPainterPath TPdfPath::toPainterPath() const {
     QPainterPath shape;
     shape.setFillRule((Flags & kPathEvenOdd) ? Qt::OddEvenFill : Qt::WindingFill);
@@ -147,6 +174,41 @@
         shape.closeSubpath();
     }
     return shape;
+}
+
+// Whether `shape` is filled just beside the side from a to b, on either hand, near fraction t.
+// Right at a sharp corner a step square to the side would leave the shape, so the place is kept 16
+// slacks away from both ends, or in the middle of a side too short for that. A side without length
+// has no direction to step off in; the sides next to it share its point and answer instead.
+static bool FillAdjoins(const QPainterPath& shape, PDF_POINT a, PDF_POINT b, double t, double slack) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len == 0)
+        return false;
+    const double margin = std::min(0.5, 16 * slack / len);
+    const QPointF place = PointOnSegment(a, b, std::clamp(t, margin, 1 - margin));
+    const QPointF step(-dy / len * slack, dx / len * slack);
+    return shape.contains(place + step) || shape.contains(place - step);
+}
+
+// Whether p lies on a side of `path` that bounds a filled part of `shape`, the same path as a Qt
+// path. The outline alone would not do: a box of no width has sides but nothing inside them.
+static bool OnFilledEdge(const TPdfPath& path, const QPainterPath& shape, PDF_POINT p) {
+    const double slack = EdgeSlack(p);
+    for (int i = 0; i < path.subpathCount(); ++i) {
+        const int32_t b = path.subpathBegin(i), e = path.subpathEnd(i);
+        // Starting from the last point takes in the closing side.
+        PDF_POINT from = path.Points[e - 1];
+        for (int32_t k = b; k < e; ++k) {
+            const PDF_POINT to = path.Points[k];
+            const double t = NearestOnSegment(from, to, p);
+            const QPointF q = PointOnSegment(from, to, t);
+            if (std::hypot(q.x() - p.x, q.y() - p.y) <= slack && FillAdjoins(shape, from, to, t, slack))
+                return true;
+            from = to;
+        }
+    }
+    return false;
 }
 
 // Only the even-odd bit of Flags changes; points are clamped again, and empty polygons are skipped
@@ -170,9 +232,20 @@
         return true;
     if (!clipActive() || !ClipShape)
         return false;
+    // The box is widened by the slack, so that a point rounded to just past an edge is not lost
+    // before the edge is looked at.
     const float* b = ClipPath.Box;
-    const bool inBox = p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3];
-    return !inBox || !ClipShape->contains(QPointF(p.x, p.y));
+    const double slack = EdgeSlack(p);
+    const bool nearBox = p.x >= b[0] - slack && p.x <= b[2] + slack && p.y >= b[1] - slack &&
+                         p.y <= b[3] + slack;
+    if (!nearBox)
+        return true;
+    // For a box, contains takes in the left and bottom sides but not the right and top ones, so
+    // a point it turns down may still lie on the edge: with the box 100..200 in x and y,
+    // (100,150) is contained and (200,150) is not.
+    if (ClipShape->contains(QPointF(p.x, p.y)))
+        return false;
+    return !OnFilledEdge(ClipPath, *ClipShape, p);
 }
 
 // Zeroing the translation leaves only directions: TextMatrix (0,2,-2,0,e,f) maps (1,0) to (0,2),
